An arc in the plan's centre line is drawn wrongly once it turns a full circle or more. An arc of one and a half turns shows up as a half circle, and one of exactly a full turn has coinciding ends, so its sweep is left to rounding. A route segment may turn up to twice round, and clothoids that do so are drawn properly. Within that limit, arcs should be drawn over their whole length too, as further arcs in order along the line, with no sensitivity to rounding at the full turn. Arcs that clearly turn less must stay one piece as today.

Each arc segment becomes one `CentrePiece` today. Its `PlanArc` carries a centre, a radius and two angles from `degreesFrom`, which lie in [0, 360). The arc runs counter-clockwise from the first angle to the second, so two such angles can only describe a sweep below 360 degrees. Any whole turn in the segment is lost, because `s.length` reaches the piece only through the position of the end point.

An example shows the loss. Take an arc that starts at the origin heading north, with curvature 0.01 and length 942.478, which is one and a half turns at a radius of 100 m. In the drawing its centre is at (100000, 0), its start is seen from there at 180 degrees and its end at about 0. The curvature is positive, so `clockwise` is true and the piece runs from 0 to 180 degrees. That is the northern half circle only, and the southern half, which the line also passes over, is missing.

A length of 628.3185 on the same arc is a full turn, and there the result is unstable. Start and end coincide apart from rounding, so both angles are about 180 degrees. Depending on which one is larger in the last digits, the sweep is practically nothing or practically the whole circle. Such segments are legitimate: the route code allows curvature times length up to `kMaxCurvatureLength`, which is 4π, or two full turns. The comment on `kMaxChords` already reckons with clothoids that turn that far.

I want to cut such an arc into equal parts that each turn less than a full circle, and push one arc piece per part. Adding a sweep to `PlanArc` would be the other way, but that struct is shared with whatever writes the drawing, and an arc given by two angles could not express the extra turn there anyway. Falling back to a polyline, as clothoids do, would give up the true arc for no benefit. Several ordinary arcs need nothing new from whoever reads the pieces.

The number of parts is the turn divided by `kMaxArcTurn`, rounded down, plus one. This makes each part's turn strictly smaller than `kMaxArcTurn`. That limit sits a millionth below the full turn on purpose: 0.01 times a length typed as 2π·100 may land just under or just over 2π, and both cases should be cut. An arc that falls short of a circle by more than that margin has distinct ends and stays in one piece.

With the new lines, the arc of one and a half turns has a count of two, and each part turns 270 degrees. The first part goes from 180 degrees clockwise to 270, so its `PlanArc` runs from 270 to 180. The second runs from 0 to 270. Together they sweep 540 degrees, which is the real turn. The full circle becomes two half circles, one from about 0 to 180 degrees and one from 180 to about 0. Neither of them depends on the last digits any more.

The cut points come from `route::poseAt` at equal distances, and each part starts at exactly the point where the previous one ended, so no gap can appear between them. The last part ends at `route::segmentEnd(s).point`, and the first starts at `s.start`. An arc with a count of one therefore passes the same two points as now into the same computation of centre, radius and angles, and its piece is unchanged.

Two full turns need three parts, so I cap the count at three. A segment beyond the route's own limit could otherwise ask for an absurd number of pieces; with the cap it may still be drawn short, but that input is out of range already. The comparison is written so that a turn that is not a number gives one piece, as now. An arc with zero curvature still goes to `straight`. The `reserve` in `centreLine` remains a sensible first size, since the vector can grow for the rare arc that needs more. The caller in the route plan takes the returned vector whole; any code that pairs pieces with segments by index would need checking, though skipped zero-length segments probably rule that out already.

Tests should pin down the sweeps of an arc of one and a half turns, in both directions of curvature, and check that they add up to 540 degrees. They should also cover the exact full turn, two full turns giving three pieces, the shared points between neighbouring pieces, and an arc of 350 degrees that stays a single piece.

@@ -17,6 +17,15 @@
 // the coordinates are wide, turning two full turns, needs 125,000).
 constexpr double kMaxChords = 1e7;
 
+// The turn that one arc of the drawing stays under, radians. Its two angles
+// cannot tell a full turn from none; the margin keeps the rounding of a
+// segment that turns exactly once from mattering.
+constexpr double kMaxArcTurn = route::kFullTurn * (1 - 1e-6);
+
+// As many arcs as a segment of two full turns needs, the most that
+// route::kMaxCurvatureLength allows.
+constexpr double kMaxArcPieces = 3;
+
 // The direction of p seen from the centre c, degrees counter-clockwise from
 // +x in [0, 360).
 double degreesFrom(Point c, Point p) {
@@ -29,15 +38,34 @@
 }
 
 // A curvature > 0 turns clockwise on the map, and an ARC runs counter-clockwise:
-// such an arc runs from its end to its start.
-CentrePiece arc(const Segment &s) {
-    const Point start = toDrawing(s.start), end = toDrawing(route::segmentEnd(s).point);
+// such an arc runs from its end to its start. start and end are points of the
+// segment in order along the line, less than a full turn apart.
+CentrePiece arcBetween(const Segment &s, Point start, Point end) {
     const Point centre = toDrawing(route::arcCentre(s));
     const double radius = kMillimetresPerMetre / std::fabs(s.startCurvature);
     const bool clockwise = s.startCurvature > 0;
     const PlanArc a{centre, radius, degreesFrom(centre, clockwise ? end : start),
                     degreesFrom(centre, clockwise ? start : end)};
     return CentrePiece{SegmentKind::Arc, {start, end}, a};
+}
+
+// The number of equal arcs, each turning less than kMaxArcTurn, that make up
+// an arc segment: one unless it turns a full turn or more.
+int arcPieceCount(const Segment &s) {
+    const double turn = std::fabs(s.startCurvature) * s.length;
+    if (!(turn >= kMaxArcTurn)) return 1;
+    return static_cast<int>(std::min(std::floor(turn / kMaxArcTurn) + 1, kMaxArcPieces));
+}
+
+// Each arc starts at the very point where the one before it ends.
+void appendArcs(const Segment &s, std::vector<CentrePiece> &pieces) {
+    const int n = arcPieceCount(s);
+    Point from = toDrawing(s.start);
+    for (int i = 1; i <= n; ++i) {
+        const Point to = toDrawing(i < n ? route::poseAt(s, s.length * i / n).point : route::segmentEnd(s).point);
+        pieces.push_back(arcBetween(s, from, to));
+        from = to;
+    }
 }
 
 CentrePiece clothoid(const Segment &s) {
@@ -59,12 +87,18 @@
 
 std::vector<CentrePiece> centreLine(const route::Alignment &alignment) {
     std::vector<CentrePiece> pieces;
+    // One piece a segment, but for the rare arc of a full turn or more.
     pieces.reserve(alignment.segments.size());
     for (const Segment &s : alignment.segments) {
         if (s.length <= 0) continue;
         switch (s.kind) {
         case SegmentKind::Line: pieces.push_back(straight(s)); break;
-        case SegmentKind::Arc: pieces.push_back(s.startCurvature != 0 ? arc(s) : straight(s)); break;
+        case SegmentKind::Arc:
+            if (s.startCurvature != 0)
+                appendArcs(s, pieces);
+            else
+                pieces.push_back(straight(s));
+            break;
         case SegmentKind::Clothoid: pieces.push_back(clothoid(s)); break;
         }
     }
